Building the tables for the arm_coupled, dwell_phrase and packet rows repeats work at every pip whose result does not change from one pip to the next. Planar arms recompute the sine and cosine of a yaw that never moves, a dwell phrase walks its legs again from the first one, even during a hold, and packet rows rework values that depend only on the packet's number. Please make these rules cheaper to evaluate, so that regenerating the pack wastes less time. The tables must come out exactly as they do today.

The three rules here run once per pip, so anything inside their per-pip functions is multiplied by the period. `FittedFamily` evaluates each member only once, on first use, so sharing whole tables has nothing left to offer. What remains is the cost of that single evaluation. In each rule I find values that are constant over a much longer stretch than one pip: a whole loop for a held yaw, a whole leg for a phrase, and a whole packet for the cascade.

In `arm`, every pip calls `angle(a.yaw, t)` and then takes both `cos(yaw)` and `sin(yaw)`. `angle` is `joint.rest + joint.swing * sin(joint.rate * t + joint.phase)`, so a joint whose swing is zero returns its rest at every `t`. `kPlanarArms` is 8 and counts the leading `kNoYaw` entries, so half a dozen rows and more pay for three trigonometric calls per pip whose answer is fixed. I take the two shares of the reach once when `a.yaw.swing == 0.0`, and compute them per pip otherwise.

I test the swing and not the row index, because the swing is what makes the yaw constant. It also covers a yaw that rests at a nonzero angle without swinging. With rest 0, swing 0 and a reach of 0.5, the present lines compute an angle of 0, a cosine of 1 and a sine of 0, which puts 0.5 on x and 0 on z. The new lines multiply the same 0.5 by a stored 1 and a stored 0. Keeping the multiplication by zero, instead of writing a literal 0 into z, also preserves the sign of the zero when the reach is negative.

`dwell_phrase` calls `leg_path(legs, centre, i)` for each pip, and `leg_path` starts at the first leg every time, adding up durations until it reaches the leg that contains `i`. The later a pip lies, the more finished legs it steps over. The final rest is the worst case: row 01 rests for 224 pips, and each of those pips passes nine legs before it finds the tenth. That makes 2016 leg steps for a stretch that only reads the centre.

Pips are visited in ascending order, so the search never needs to go back. `sweep_legs` walks the legs once and lets each leg write its own range of pips. The easing formula stays in `leg_path`: I hand it a span of one leg, that leg's starting point and the time since the leg began. Copying the smootherstep and the arc term into this file would save a little more call overhead, but it would leave two versions of the same path formula that could drift apart.

Holds deserve their own shortcut. When a leg ends where it starts and has no arc, `leg_path` still evaluates the easing and a sine, only to multiply both by zero and return the point it began with. `sweep_legs` recognises such a leg once, before its inner loop, and then stores `leg.to` for each of its pips. I require the arc to be zero as well, because a leg that returns to its own start with a bulge is a real movement and must not be flattened.

For pip 1000 of row 01, the present lines skip nine legs, ease from the centre to the centre and return (0, 0, 0). The new lines reach the last leg in sequence, find that it is a hold and store (0, 0, 0). Any pips beyond the last leg would read that leg's end point today. Filling the table with `legs.back().to` at the start keeps that behaviour, although the comment at the call says that the legs fill the period exactly.

The one numerical point in the sweep is the boundary between legs. Today the comparison is `i < begin + leg.pips`, and `sweep_legs` keeps that comparison to decide which leg owns a pip. The one-leg call then compares `i - begin` with the leg's duration. With 16 beats of 64 pips and durations in half beats, every boundary is a multiple of 32, so these sums and differences are exact and both comparisons agree. I would want to check that again if a phrase ever used durations that are not exact in binary.

In `packet`, `cascade` is computed at every sounding pip, whatever the style, although the cascading case is its only reader. That case also calls `std::pow(kCascadeDecay, k)` per pip. Both depend only on `k` and the number of packets, and there are just a few packets in a row. `cascade_gains` computes the two gains for one packet, the rule collects them when it is built, and the cascading case looks them up by `k`.

Take the last of four packets, where `k` is 3, at a pip where the window is 0.5 and the swing is 1. The present lines give 0.78³ = 0.474552 times 0.5, so x is 0.237276, and the cascade value of −1 makes y −0.15. The new lines read 0.474552 and −0.3 from the stored gains and multiply them by the window in the same order, so the results are identical. The order matters because regrouping floating-point products can change the last digit.

I leave the other three styles alone. Their `alternating(k)` calls are only a parity test, and their remaining sines and cosines change with `u`. It is tempting to derive the doubled-frequency sine of the crossing style from the swing, using the double-angle identity. That would round differently, though, and the stored tables should not move for the sake of speed. The guard against a single packet goes along with the formula it protects.

A test should compare the tables from before and after, sample by sample and without a tolerance. The most useful rows are a planar arm, an arm with a moving yaw, a dwell phrase and the cascading rows. For the phrase, the pips on either side of each leg boundary and the final rest matter most, because that is where a sweep could slip by one pip. For the arms, the moving yaw matters as much as the held one, since it shows that the held values are not used by mistake.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,30 @@
 
 double angle(const Joint& joint, double t) { return joint.rest + joint.swing * sin(joint.rate * t + joint.phase); }
 
+// The shares of the reach that the yaw joint sends along x and into z.
+struct YawShare {
+  double x;
+  double z;
+};
+YawShare yaw_share(const Joint& yaw, double t) {
+  const double turned = angle(yaw, t);
+  return {cos(turned), sin(turned)};
+}
+
 // Forward kinematics of the tip: with both angles zero the links hang straight down, putting the
 // first arm's tip at (0, -0.92, 0). Reach is the horizontal distance from the shoulder, height is
 // negative below it, and yaw swings the reach about the vertical axis into z.
 Rule arm(Arm a) {
-  return curve([a](double t) {
+  // A yaw joint without swing keeps one angle for the whole loop, so its shares are taken once.
+  const bool yaw_held = a.yaw.swing == 0.0;
+  const YawShare held = yaw_share(a.yaw, 0.0);
+  return curve([a, yaw_held, held](double t) {
     const double shoulder = angle(a.shoulder, t);
     const double elbow = shoulder + angle(a.elbow, t);
     const double reach = a.upper * sin(shoulder) + a.fore * sin(elbow);
     const double height = -a.upper * cos(shoulder) - a.fore * cos(elbow);
-    const double yaw = angle(a.yaw, t);
-    return Offset3{reach * cos(yaw), height, reach * sin(yaw)};
+    const YawShare share = yaw_held ? held : yaw_share(a.yaw, t);
+    return Offset3{reach * share.x, height, reach * share.z};
   });
 }
 
@@ -124,6 +138,28 @@
     {{-0.35, 0.45, 0.45}, 2.5, {-0.75, 0.75, -0.15}, 1.0, {0.45, -0.6, 0.3}, 1.5},
 }};
 
+bool is_zero(Offset3 o) { return o.x == 0.0 && o.y == 0.0 && o.z == 0.0; }
+
+// The table of a path of legs from a start point. Each leg writes its own pips in turn, so the legs
+// are walked once and not again for every pip; a hold writes its point without easing.
+Table sweep_legs(std::span<const Leg> legs, Offset3 start, int period) {
+  // Pips past the last leg, if any, stay at its end.
+  Table table(static_cast<std::size_t>(period), legs.back().to);
+  Offset3 from = start;
+  double begin = 0.0;
+  int i = 0;
+  for (const Leg& leg : legs) {
+    const double end = begin + leg.pips;
+    const bool hold = is_zero(leg.to - from) && is_zero(leg.arc);
+    for (; i < period && i < end; ++i) {
+      table[static_cast<std::size_t>(i)] = hold ? leg.to : leg_path({&leg, 1}, from, i - begin);
+    }
+    begin = end;
+    from = leg.to;
+  }
+  return table;
+}
+
 // Ten eased legs span exactly 16 beats: lift and hold at first, dip to a quarter of it, lift and
 // hold at second, an arched transfer and hold at across, an overshooting return, a settle and a
 // final rest at the centre. Start and end both sit at the centre, so the loop closes. Row 01 rests
@@ -149,7 +185,7 @@
     };
     // One sample per pip; because the legs fill the period exactly, the last pips fall in the
     // final rest leg and read the centre.
-    return tabulate(c.period, [&](int i) { return leg_path(legs, centre, i); });
+    return sweep_legs(legs, centre, c.period);
   };
 }
 
@@ -178,12 +214,29 @@
 constexpr double kPacketDepth = 0.4;
 constexpr double kDepthSway = 0.5;      // depth packets keep half the side motion
 
+// Gains of cascading packet k. The main swing shrinks by 0.78 per packet, to 0.78³ ≈ 0.475 by the
+// fourth, while the side offset slides across: its share runs linearly from +1 on the first packet
+// to −1 on the last, for four packets 1, 1/3, −1/3, −1.
+struct CascadeGains {
+  double main;
+  double side;
+};
+CascadeGains cascade_gains(int k, int packets) {
+  // The single-packet guard avoids dividing by zero; every entry of kPacketCounts has at least
+  // two packets.
+  const double share = packets == 1 ? 0.0 : 1.0 - 2.0 * k / (packets - 1.0);
+  return {std::pow(kCascadeDecay, k), kSideSway * share};
+}
+
 // Per pip, k is the slot index and u the position through that slot's sounding part, 0 to 1; pips
-// with u at or past 1 return the origin. A raised-cosine window fades each packet in and out, and
-// cascade runs linearly from +1 on the first packet to −1 on the last, for four packets 1, 1/3,
-// −1/3, −1.
+// with u at or past 1 return the origin. A raised-cosine window fades each packet in and out.
 Rule packet(PacketStyle style, PacketCount count) {
-  return [style, count](const RowContext& c) {
+  // Taken once per packet, since they are the same at every pip of it.
+  std::vector<CascadeGains> cascade;
+  for (int k = 0; k < count.packets; ++k) {
+    cascade.push_back(cascade_gains(k, count.packets));
+  }
+  return [style, count, cascade](const RowContext& c) {
     const double slot = static_cast<double>(c.period) / count.packets;
     Table table = tabulate(c.period, [&](int i) {
       const int k = static_cast<int>(i / slot);
@@ -193,16 +246,13 @@
       }
       const double window = (1.0 - cos(2.0 * kPi * u)) / 2.0;  // smooth edges
       const double swing = sin(2.0 * kPi * count.cycles * u);
-      // The single-packet guard avoids dividing by zero; every entry of kPacketCounts has at least
-      // two packets.
-      const double cascade = count.packets == 1 ? 0.0 : 1.0 - 2.0 * k / (count.packets - 1.0);
       switch (style.side) {
         case PacketStyle::Side::alternating:
           return Offset3{alternating(k) * window * swing, alternating(k) * kSideSway * window, 0};
-        case PacketStyle::Side::cascading:
-          // The main swing shrinks by 0.78 per packet, to 0.78³ ≈ 0.475 by the fourth, while the
-          // side offset slides across with cascade.
-          return Offset3{std::pow(kCascadeDecay, k) * window * swing, kSideSway * cascade * window, 0};
+        case PacketStyle::Side::cascading: {
+          const CascadeGains& gains = cascade[static_cast<std::size_t>(k)];
+          return Offset3{gains.main * window * swing, gains.side * window, 0};
+        }
         case PacketStyle::Side::crossing:
           // The side axis runs at twice the swing's frequency, so each packet traces a
           // figure-eight.
